Make `--write-fixtures` fail cleanly. A failure that surfaces only when a fixture file is closed goes unnoticed, and a directory that cannot be created ends in an uncaught exception. Both should give a message and exit code 1, without leaving a truncated fixture to be timed later.

`WriteFixtures` tests `out` straight after `out.write`, while the `std::ofstream` is still open. Some of the bytes may still be in the stream's buffer at that point; how many depends on the standard library. They are flushed by the destructor at the end of the loop body, which reports nothing, so a disk that fills up during that flush leaves a short file and the function still returns 0. The fixtures exist so that another serializer can be timed on the same bytes, so a short file is worse than none. Separately, `create_directories(dir)` is the throwing overload and nothing in this function catches, so a bad directory probably ends in `std::terminate` instead of the `return 1` used for a failed write.

Calling `out.close()` before the test is the right fix, because `close` flushes and sets `failbit` if either the flush or the close itself fails. `out.flush()` would miss an error that the system reports only on closing. For the directory, the `std::error_code` overload fits the function's existing style of printing to `stderr` and returning 1 better than a `try` block would.

Removing the failed file needs care. If the open itself fails, for example on a read-only fixture from an earlier run, that file is intact and must stay. I therefore record `is_open()` before closing and remove the file only if it was opened; by then `std::ios::trunc` has already discarded its old content. An error from `remove` is ignored, since the write failure has already been printed. Both messages use `string().c_str()`, because a path's own `c_str()` yields wide characters on Windows, which `%s` does not accept.

Take a disk that fills while the tail of `releases-2000.dat` is flushed: today the loop carries on as if the file were whole, whereas the new code prints `cannot write`, removes the file and returns 1. If the argument names an existing regular file, today an exception escapes; the new code prints `cannot create` with the system's reason and returns 1. A test should pin down that second case, and also that a read-only fixture survives a failed run.

@@ -12,6 +12,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -183,16 +184,26 @@
 
 // Files named as the benchmarks name their tables: releases-2000.dat for ReadReleases/rows:2000.
 int WriteFixtures(const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+        return 1;
+    }
     std::vector<std::pair<std::string, const std::vector<std::uint8_t>*>> files;
     for (const int rows : fixtures::kReleaseRows) files.emplace_back("releases-" + std::to_string(rows), &ReleasesFile(rows));
     files.emplace_back("drafts-" + std::to_string(fixtures::kDraftRows), &DraftsFile(fixtures::kDraftRows));
     for (const auto& [name, bytes] : files) {
         const auto path = dir / (name + ".dat");
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        // The last bytes may leave the stream's buffer only here, so the check comes after.
+        out.close();
         if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            // A file cut short must not be timed as a fixture; one that never opened is left as it was.
+            if (opened) std::filesystem::remove(path, error);
             return 1;
         }
     }
